Let numeric settings in the text configuration file carry a size suffix. Today a clock frequency or a memory size has to be written out in full, such as 3500000 or 65536, and it is easy to drop or add a zero by hand. A decimal number of up to nine digits, with or without a fraction, should be accepted with k, M or G for powers of 1000 and Ki, Mi or Gi for powers of 1024, so that 3.5M means 3500000. Numbers without a suffix must read as before, and saved files must not contain suffixes.

The callback that dotconf runs for a matched key sends numbers on as text: after checking that there is exactly one argument, it assigns `cmd->data.list[0]` to the variable as a `const char *`. The variable's own parser then decides what the text means. That parser knows base 0 integers and floats with a full stop, and nothing at this point gives a trailing letter a meaning. A machine configuration with a key like `vm.cpuClockFrequency` therefore needs every zero typed out.

With the present lines, a line that sets such a key to `3.5M` hands the text `3.5M` to the variable. The parser probably refuses it, and an exception there makes the load fail. With the new lines the variable receives `3500000`, exactly as if the user had typed that. In the same way `64Ki` arrives as `65536`, and `-2k` arrives as `-2000`.

I do the conversion in the text loader, just before the assignment, and keep it a text-to-text step. The helper `expandNumberSuffix_()` returns the written-out number, and the existing assignment from `const char *` carries on from there. Range, step and power-of-two rules thus keep applying in the variable, and a result that is too large is treated like the same number without a suffix. For instance, `4Gi` becomes `4294967296`, and the variable decides whether that fits. Teaching the variables' parsers about suffixes would also change every other text assignment in the program, which is more than this need calls for.

I choose two families of suffixes because a single `k` cannot serve both uses. Clock frequencies are naturally counted in thousands, while memory sizes are counted in units of 1024. `k`, `M` and `G` are therefore decimal, and `Ki`, `Mi` and `Gi` are binary. Letter case counts, so a small `m` is not taken as a million; a text such as `5m` goes to the variable unchanged.

The arithmetic stays in integers. Parsing with `strtod()` would depend on the locale's decimal separator, and formatting a double would raise rounding questions. Instead I collect the digits into a `uint64_t` and keep a `divisor` that is multiplied by ten for each digit after the point. For `3.5M` the digits are 35 and the divisor is 10, so 35 times 1000000 divided by 10 gives 3500000 with no remainder. The result is exact.

A remainder is possible, and a float setting can make use of it. `1.0005k` has the digits 10005 and the divisor 10000, so the whole part is 1000 and the remainder is 5000. Adding the divisor before converting the remainder to text gives `15000`; its first character is then replaced by a point, which yields `.5000` and keeps any leading zeros of the fraction. The variable gets `1000.5000`. An integer variable probably refuses that text, and refusing is better than silently truncating the value the user wrote.

The limit of nine digits exists to rule out overflow. The largest digit value is 999999999, and multiplied by 1073741824 it stays near 1.07e18, well inside 64 unsigned bits. Nine digits is also the precision that the text file writes for floats with `%.9g`, so the limit fits what the file already carries. A longer number is returned unchanged, so a long plain number without a suffix still reads exactly as it does now.

Existing spellings have to survive untouched. `0x10` stops the digit scan at `x`, the rest `x10` matches no suffix, and the original text is returned, so an integer still becomes 16. `1e3` and `16` also come back as they are, because `e3` and the empty rest are not in the table. A leading zero followed by another digit means octal for the integer types, so I do not guess what `010k` should be: it passes through unchanged, as it does today. `0.5M` is not caught by that rule, because a point follows its zero, and it gives `500000`.

Little else has to change. Numbers already use `ARG_LIST`, so the text reaches the callback as a word, and only Boolean keys use `ARG_TOGGLE`; a comment at the option type should record why that matters. The comment that describes the text format should say that suffixes are only read. Saving writes numbers with `%d`, `%u` and `%.9g`, so a file loaded with `3.5M` and saved again contains the plain number. That loses the user's spelling but leaves the output format alone. `std::to_string()` also makes it sensible to include `<string>` directly.

A test should load small files and check the stored values: `3.5M` and `64Ki` into an unsigned variable, `-2k` into an integer, and `1.0005k` into a float, which should give 1000.5. It should also confirm that `0x10` still gives 16 and that a string setting with the value `64k` keeps its text, since strings take a different branch. Saving after loading `3.5M` into an unsigned variable should write `3500000`.

@@ -10,6 +10,7 @@
 #include <dotconf.h>
 #include <locale.h>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <vector>
@@ -257,6 +258,8 @@
   // Text file: "key<TAB>value<LF>" per variable in key order, then one more
   // LF. Booleans are "Yes"/"No", numbers "%d", "%u" and "%.9g", strings are
   // quoted with control bytes as "\ooo" and '"' and '\' escaped by '\'.
+  // When read, a number may also have a size suffix, as in "3.5M" or "64Ki";
+  // saving never writes one.
 
   static std::string buildPath_(const char *fileName, bool useHomeDirectory)
   {
@@ -386,6 +389,67 @@
       throw Exception(writeErrorMsg);
   }
 
+  // Size suffixes of numbers in the text file. Letter case counts, so that "m" is not taken for a
+  // million.
+  struct NumberSuffix_ {
+    const char *name;
+    uint64_t multiplier;
+  };
+
+  static const NumberSuffix_ numberSuffixes_[] = {
+    { "k", 1000U },  { "M", 1000000U },  { "G", 1000000000U },
+    { "Ki", 1024U }, { "Mi", 1048576U }, { "Gi", 1073741824U }
+  };
+
+  // Returns a decimal number with its suffix multiplied out: "3.5M" gives "3500000". Any other
+  // text is returned unchanged, for the variable's own parser to accept or refuse.
+  static std::string expandNumberSuffix_(const std::string& s)
+  {
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
+      i++;
+    const size_t firstDigit = i;
+    uint64_t digits = 0U;
+    uint64_t divisor = 1U;
+    int nDigits = 0;
+    bool havePoint = false;
+    for ( ; i < s.length(); i++) {
+      if (s[i] == '.' && nDigits > 0 && !havePoint) {
+        havePoint = true;
+        continue;
+      }
+      if (s[i] < '0' || s[i] > '9')
+        break;
+      // Nine digits times the largest multiplier still fit in 64 bits.
+      if (++nDigits > 9)
+        return s;
+      digits = digits * 10U + uint64_t(s[i] - '0');
+      if (havePoint)
+        divisor *= 10U;
+    }
+    // A leading zero before another digit means octal to the integer types, so it is left alone.
+    if (nDigits < 1
+        || (nDigits > 1 && s[firstDigit] == '0' && s[firstDigit + 1] != '.'))
+      return s;
+    const std::string suffix(s, i);
+    for (const NumberSuffix_& t : numberSuffixes_) {
+      if (suffix != t.name)
+        continue;
+      const uint64_t n = digits * t.multiplier;
+      std::string result(s, 0, firstDigit);
+      result += std::to_string(n / divisor);
+      if (n % divisor != 0U) {
+        // Adding the divisor keeps the leading zeros of the fraction; the 1 that it puts in front
+        // is replaced by the point.
+        std::string fraction(std::to_string(n % divisor + divisor));
+        fraction[0] = '.';
+        result += fraction;
+      }
+      return result;
+    }
+    return s;
+  }
+
   // dotconf calls this for every line whose option name matched a key
   // (without regard to case); the option table holds the exact key. A
   // non-null result stops the parser.
@@ -416,10 +480,10 @@
       }
       else {
         // Numbers are passed on as text, so the variable's own parser handles them: "0x10" sets an
-        // integer to 16, before any range rule.
+        // integer to 16, before any range rule. Only a size suffix is multiplied out first.
         if (cmd->arg_count != 1)
           throw Exception("invalid number of arguments");
-        v = static_cast<const char *>(cmd->data.list[0]);
+        v = expandNumberSuffix_(cmd->data.list[0]).c_str();
       }
     }
     catch (std::exception& e) {
@@ -453,6 +517,7 @@
       // Points into the map's key, which stays in place while the parser runs, as map nodes do not
       // move even if a callback adds a key.
       o.name = i.first.c_str();
+      // Numbers are ARG_LIST too, so that the callback gets their text with any size suffix.
       o.type =
           (isExactly_<ConfigurationVariable_Boolean>(*(i.second)) ? ARG_TOGGLE
                                                                   : ARG_LIST);
